The picture combos of the Style and Booklet Setting dialogs are filled as if every choice row were 144 bytes long. Choice lists come in several row sizes, and each row states its own. With a list of another row size, the fill loses its place after the first row, so the combo ends early or shows wrong entries. A display name that takes up its whole field also picks up the bytes behind it as extra characters. Please make the combos list the rows of such lists, with names that end where their field ends. Lists of 144-byte rows with terminated names must look and behave as before.

FillRows takes a pointer to OptionEntry and advances with ++row, so each step is sizeof(OptionEntry), which is 144 bytes. The loop condition calls OptionIsRow, which looks at the nSize of the row, but the step ignores that value. The shared row format says the opposite: rows are reached by the size each row states, and OptionNext exists for exactly that. The walk is therefore right only when the list happens to consist of plain 144-byte rows.

A two-row list of 146-byte NupEntry rows shows the effect. The first row is added correctly. The loop then looks for the second row at byte 144, although it begins at byte 146. The keyword is read from byte 148, which is the third byte of the second row's nSize. That size is 146 and is stored little-endian, so the byte is 0, the keyword looks empty, and the loop stops. The combo holds one item instead of two. With OptionNext the step is 146 bytes, the second row is found, and the walk ends at the real end row.

Other row sizes fail less cleanly. A 112-byte row puts the next step at byte 32 of the second row, in the middle of its keyword, and whatever lies there is taken for a head. If that passes OptionIsRow, the combo gets an item with a wrong name, and its item data points at something that is not a row. SelectedValue then reads nValue through that pointer, and the dialogs store the value of a non-negative selection in the settings. A wrong step is therefore more than a display problem.

The name has the same cause in a smaller form. RowName returns a pointer to byte 48 of the row and relies on a NUL somewhere behind it, without asking how long the field is. The field length depends on the row kind: 32 units in a 240-byte row, 48 units in a 144-byte row. If a 240-byte row has a name of exactly 32 units, the string runs on into the 8-bit text that follows. If that text is "AB", its two bytes are read as the single unit 0x4241 and appear at the end of the name. In a 144-byte row a name of 48 units runs into the next row's nSize and gains a unit of value 144.

OptionNameCapacity already answers the length question for a row size, and its header is already included, so I use it instead of a second table of sizes here. The new RowLabel copies units until it meets a NUL or reaches that capacity, and its buffer is zeroed and one unit longer than the longest field. In the two cases above the label ends after 32 and 48 units. A shorter name stops at its own NUL, so its text is the same as today.

I considered limiting the name by the row's remaining bytes as well, that is nSize minus 48. I leave that out. DrawComboItem also serves the N-up combo, whose rows are probably put there by the dialog itself and not by FillRows. I do not want drawing to depend on more of nSize than the capacity lookup needs. For a size it does not know, OptionNameCapacity answers 48 units, so such a row still shows its name.

Another way would be to turn FillRows into a template over the row type. That would change a declaration the dialogs rely on, and it would still trust the caller's type over the size in the data. Keeping the OptionEntry pointer in the signature and walking over OptionHead leaves the calls for the order, border and booklet combos valid. Those lists are probably 144-byte rows today. For them OptionNext and ++row reach the same addresses, so the order of the items and their item data do not change.

The lifetime of the copied name needs a thought, because the old pointer lived as long as the row. In FillRows the label exists for the whole loop pass. A combo that keeps strings copies the text during CB_ADDSTRING, and one that does not has the value replaced by the CB_SETITEMDATA that follows. The item data is still the address of the row itself. In DrawComboItem the temporary label lasts until DrawItemMaskedBitmapText returns, which is enough for a synchronous draw.

The edge cases around the walk stay as they are. A null list still resets the combo and adds nothing, because OptionIsRow rejects a null row. A row the combo cannot add is still skipped, and the step no longer depends on the type, so the next row is found either way. A stated size below the head still ends the list, so the walk cannot stand still.

A test should fill a combo from a list of two 146-byte rows and expect two items whose data are the two row addresses and whose values come back through SelectedValue. A second case should use a 240-byte row with a 32-unit name followed by non-empty text and expect a label of 32 units. A third should keep a plain 144-byte list with short names and expect the same items as today.

@@ -15,17 +15,33 @@
 namespace {
 
 // Fills, measures and draws the picture combos of the two dialogs and paints their previews.
+// Choice rows come in several kinds: a row's own nSize tells where the next row begins and how long
+// its name field is.
 // FillRows stores a pointer to each choice row as item data; SelectedValue and DrawComboItem later
 // read the value and name through it, so the rows must outlive the combo's contents. When drawing,
 // a row function turns the settings and the row's value into a picture index in a bitmap strip.
 constexpr LONG kPictureSize = 32;
 constexpr WORD kStyleDialogId = 116, kLayoutPageId = 101;
+constexpr DWORD kMaxNameUnits = 48;  // the longest name field of any row kind
 
-// The name lies kOptionNameOffset bytes from the start of the row; the result points into the row
-// itself.
-LPCWSTR RowName(const OptionHead* row) {
-  return reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(row) + kOptionNameOffset);
-}
+// The display name of a row, copied out of it with a NUL of its own. The name lies
+// kOptionNameOffset bytes from the start of the row, and the length of its field depends on the row
+// kind: 32 units in a 240-byte row, 48 in a 144-byte one. A name that fills the field has no NUL
+// there, and the bytes behind it belong to other data.
+class RowLabel {
+ public:
+  explicit RowLabel(const OptionHead* row) {
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(row) + kOptionNameOffset);
+    const DWORD capacity = OptionNameCapacity(DWORD(row->nSize));
+    const DWORD units = capacity < kMaxNameUnits ? capacity : kMaxNameUnits;
+    for (DWORD i = 0; i < units && name[i] != 0; ++i) text_[i] = name[i];
+  }
+  // Valid as long as the label itself.
+  LPCWSTR c_str() const { return text_; }
+
+ private:
+  WCHAR text_[kMaxNameUnits + 1] = {};
+};
 
 bool IsPosterKind(LONG value) { return value >= 7 && value <= 9; }
 
@@ -74,7 +90,7 @@
     if (const auto* row = reinterpret_cast<const OptionHead*>(item->itemData)) {
       const LONG picture = row_of(s, row->nValue);
       if (picture >= 0)
-        DrawItemMaskedBitmapText(item, image, mask, picture, RowName(row), kPictureSize, kPictureSize);
+        DrawItemMaskedBitmapText(item, image, mask, picture, RowLabel(row).c_str(), kPictureSize, kPictureSize);
     }
   });
 }
@@ -90,11 +106,16 @@
   // Index -1 sets the height of the closed combo's selection field; the rows of the list get
   // theirs one by one below.
   SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), kPictureSize);
-  for (const OptionEntry* row = rows; row != nullptr && OptionIsRow(&row->head); ++row) {
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowName(&row->head)));
+  // The walk steps by the size each row states, not by sizeof(OptionEntry): a list of another row
+  // kind would otherwise be read from the middle of its rows after the first one.
+  const OptionHead* first = rows != nullptr ? &rows->head : nullptr;
+  for (const OptionHead* row = first; OptionIsRow(row); row = OptionNext(row)) {
+    const RowLabel label(row);
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // A row the combo could not add is skipped, so no other item receives its data.
     if (index < 0) continue;
-    SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(&row->head));
+    // The item data is the row in the list, not the label, which ends with this pass.
+    SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(row));
     SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(index), kPictureSize);
   }
 }
